When a stored signature is a signed message of GB/T 35275 or PKCS #7, its facts name the signer's subject but leave the signing time empty, even when the message carries a signingTime attribute among its signed attributes. Someone reading a verify reply then sees who signed but not when, although the answer lies in the stored bytes. Please report that time as stored, for the message's first signer, whether or not the message carries certificates. Signed messages without such a time keep an empty one, and they remain unverified and untrusted as today.

The need shows in the branch of read_signature_facts that runs when GetCertFromSignature finds no seal signature. There, read_signed_data decides whether the bytes are a signed message, and on success only facts.subject is filled. Nothing in that branch touches facts.signing_time, so it keeps its empty default. SignatureFacts describes signing_time as the time inside the signature as stored, empty when unreadable, so an empty value for a message that does hold a time tells the caller something untrue.

The cause is that read_signed_data stops too early. It skips the first three fields of SignedData, which are version, digestAlgorithms and contentInfo, then reads one more field and goes on only if its tag is 0xA0, the certificates. After handing the first certificate to TSR_ParseCertFromBin it returns. The signer information comes later in the same sequence, after the certificates and an optional [1] field of revocation lists, and the function never gets that far.

In a signed message the time sits in the SignerInfo. That structure starts with a version, a signer identifier and a digest algorithm, followed by the signed attributes under an implicit [0] tag when there are any. Each attribute is a SEQUENCE of an object identifier and a SET of values. The one I want is signingTime, 1.2.840.113549.1.9.5, and its value is a UTCTime (tag 0x17) or a GeneralizedTime (tag 0x18). All of this can be walked with DerElements, is_oid and content_of, so I need no further library call.

I put that walk into its own function, read_signing_time, which takes the elements of the signerInfos SET and returns a string_view into the signature's bytes. A view is enough, because the vector outlives the call and json_text makes the string at the end. Adding the walk inline would bury the short path through SignedData under a second, deeper structure. Both structures begin with three fields to pass over, so a small skip method on DerElements replaces the existing counting loop and serves the SignerInfo as well.

The delicate part is the optional fields in read_signed_data. Today a fourth field that is not 0xA0 ends the reading, which is harmless while only the certificates matter. For the time it would be wrong, because a message may leave out its certificates and still carry signer information. So I treat 0xA0 as optional, then 0xA1 as optional, and then expect the SET with tag 0x31. I prefer this fixed order to a loop that accepts any tag anywhere: a loop would also take certificates from a place where they do not belong, and that would change which subject is reported for odd input.

The return value keeps its meaning. Once the content type is recognised, each later failure still returns true, because the bytes are a signed message even if the rest is damaged. The caller therefore still separates "unreadable" from the default reason exactly as before, and a missing time never turns a recognised message into an unreadable one.

Take a PKCS #7 message with one certificate and one signer whose signingTime is the UTCTime 240315083000Z. Under the present lines, subject holds the certificate's subject and signing_time is "". With the new lines, the subject is the same and signing_time is "240315083000Z". If the same message carries no certificates, the present code sees tag 0x31 as the fourth field and returns at once with both texts empty; afterwards the subject is still empty, but the time is reported.

I report the time as it is stored and do not convert it. A UTCTime has a two-digit year, so a caller may get 13 characters from one message and the 15 characters of 20240315083000Z from another. Normalising would contradict the stated meaning of the field. It still has to be checked whether any consumer of the replies parses this text and assumes a four-digit year.

The stored bytes are not trustworthy input, so I bound the length. CartoucheSignInfo keeps its time in a field of CARTOUCHE_TIME_SIZE, 24 bytes with the terminating zero, and leaves it empty when the text does not fit. I apply the same limit to signed messages: a value of 23 bytes is reported and one of 24 or more gives an empty time. This way both forms of signature have the same maximum length. The text then passes through json_text, which yields valid UTF-8 whatever the bytes are.

Malformed attributes need a clear rule too. An attribute that is not a SEQUENCE, or whose type is another object identifier, is passed over and the search continues. Once signingTime is found, a missing SET, an empty SET or a value with another tag ends the search with an empty time. Looking further for a second signingTime would mean choosing between contradictory statements, and an empty answer is the more honest one.

With several signers, I take the first SignerInfo, in line with the first certificate being the one that names the subject. The two need not belong to the same person in such a message, because the certificates are not ordered by signer. Matching them by issuer and serial number would be a separate improvement that changes the reported subject, so I leave the subject alone and state the first-signer rule in the comments. The time is also unchecked, just as the subject is: this branch sets neither trusted nor readable, and that stays so.

Tests should cover a message with certificates and a UTCTime, one with a GeneralizedTime, one without certificates, and one with a [1] field before the signers. Further cases are a signer without signed attributes, signingTime standing behind another attribute, and values of 23 and 24 bytes on either side of the limit. Each should also assert that why_unchecked stays "notCheckable" and trusted stays false, so that a reported time is never taken for a verified one.

@@ -30,6 +30,17 @@
 		return true;
 	}
 
+	// Passes over count elements; false when fewer whole ones are left.
+	bool skip(int count)
+	{
+		der_header header{};
+		const unsigned char *start = nullptr;
+		for (int skipped = 0; skipped < count; skipped++)
+			if (!next(header, start))
+				return false;
+		return true;
+	}
+
 private:
 	const unsigned char *next_;
 	size_t left_;
@@ -50,9 +61,46 @@
 constexpr std::string_view kSm2SignedData{"\x06\x0A\x2A\x81\x1C\xCF\x55\x06\x01\x04\x02\x02", 12};
 constexpr std::string_view kPkcs7SignedData{"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11};
 
+// The attribute type signingTime of PKCS #9 (1.2.840.113549.1.9.5), as a
+// whole DER element.
+constexpr std::string_view kSigningTime{"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x05", 11};
+
+// The time among the signed attributes of the first SignerInfo, as stored and
+// unchecked; empty when there is none, or when it is longer than the time of
+// a seal signature may be.
+std::string_view read_signing_time(DerElements signer_infos)
+{
+	der_header signer{}, attributes{}, attribute{}, field{};
+	const unsigned char *start = nullptr;
+	if (!signer_infos.next(signer, start) || signer.tag != 0x30)
+		return {};
+	// SignerInfo: version, signer identifier, digestAlgorithm, then
+	// [0] IMPLICIT signed attributes when there are any.
+	DerElements fields(content_of(start, signer), signer.content_length);
+	if (!fields.skip(3) || !fields.next(attributes, start) || attributes.tag != 0xA0)
+		return {};
+	DerElements list(content_of(start, attributes), attributes.content_length);
+	while (list.next(attribute, start)) {
+		// Attribute: its type, then the SET of its values.
+		DerElements parts(content_of(start, attribute), attribute.content_length);
+		if (attribute.tag != 0x30 || !parts.next(field, start) || !is_oid(start, field, kSigningTime))
+			continue;
+		if (!parts.next(field, start) || field.tag != 0x31)
+			return {};
+		DerElements values(content_of(start, field), field.content_length);
+		// UTCTime or GeneralizedTime.
+		if (!values.next(field, start) || (field.tag != 0x17 && field.tag != 0x18) ||
+			field.content_length >= CARTOUCHE_TIME_SIZE)
+			return {};
+		return {reinterpret_cast<const char *>(content_of(start, field)), field.content_length};
+	}
+	return {};
+}
+
 // Whether the signature is a signed message (ContentInfo of signedData);
-// its first certificate, when it carries one, goes to cert.
-bool read_signed_data(const std::vector<unsigned char> &signature, CertInfo &cert)
+// its first certificate, when it carries one, goes to cert, and its first
+// signer's time, when it states one, to signing_time (a part of signature).
+bool read_signed_data(const std::vector<unsigned char> &signature, CertInfo &cert, std::string_view &signing_time)
 {
 	der_header info{}, field{};
 	const unsigned char *start = nullptr;
@@ -64,22 +112,28 @@
 		!(is_oid(start, field, kSm2SignedData) || is_oid(start, field, kPkcs7SignedData)))
 		return false;
 	// [0] EXPLICIT SignedData: version, digestAlgorithms, contentInfo, then
-	// [0] IMPLICIT certificates when there are any.
-	der_header explicit_tag{}, signed_data{}, certificates{}, first{};
+	// [0] IMPLICIT certificates and [1] IMPLICIT crls when there are any,
+	// then the SET of signerInfos.
+	der_header explicit_tag{}, signed_data{}, first{};
 	if (!content_info.next(explicit_tag, start) || explicit_tag.tag != 0xA0)
 		return true;
 	DerElements wrapped(content_of(start, explicit_tag), explicit_tag.content_length);
 	if (!wrapped.next(signed_data, start) || signed_data.tag != 0x30)
 		return true;
 	DerElements fields(content_of(start, signed_data), signed_data.content_length);
-	for (int skipped = 0; skipped < 3; skipped++)
+	if (!fields.skip(3) || !fields.next(field, start))
+		return true;
+	if (field.tag == 0xA0) {
+		DerElements list(content_of(start, field), field.content_length);
+		if (list.next(first, start))
+			TSR_ParseCertFromBin(start, static_cast<int>(first.total_length), &cert);
 		if (!fields.next(field, start))
 			return true;
-	if (!fields.next(certificates, start) || certificates.tag != 0xA0)
+	}
+	if (field.tag == 0xA1 && !fields.next(field, start))
 		return true;
-	DerElements list(content_of(start, certificates), certificates.content_length);
-	if (list.next(first, start))
-		TSR_ParseCertFromBin(start, static_cast<int>(first.total_length), &cert);
+	if (field.tag == 0x31)
+		signing_time = read_signing_time(DerElements(content_of(start, field), field.content_length));
 	return true;
 }
 
@@ -99,10 +153,13 @@
 																								: signature.size());
 	CertInfo cert{};
 	if (!GetCertFromSignature(signature.data(), length, &cert)) {
-		if (read_signed_data(signature, cert))
+		std::string_view signing_time;
+		if (read_signed_data(signature, cert, signing_time)) {
 			facts.subject = json_text(wire::field_text(cert.subject));
-		else
+			facts.signing_time = json_text(signing_time);
+		} else {
 			facts.why_unchecked = "unreadable";
+		}
 		return facts;
 	}
 	facts.readable = true;
